The key decoder tests mostly hand over a case's bytes as one complete string. A terminal may deliver a sequence in several reads, and only a short list of streams is tried that way, one byte at a time. Most documented keys could therefore break on a split read unnoticed. I want the table cases checked for arrival in pieces of any size as well as whole, with CR LF checked only as a pair arriving together. Ctrl and Alt with letters and digits, the keypad digits, End in application mode, ESC before unsupported keys and the 32-byte sequence limit also need fuller coverage.

The weakness is in `checkCases`. For each case it makes one comparison, `decodeKeys(c.bytes)` against `c.keys`, and `decodeKeys` treats its argument as if the input ended after it. A table row therefore says nothing about what happens when a read ends in the middle of the bytes. That situation goes through `decodeKey` with `final` false, where the decoder has to answer `NeedMore` and then reach the same result once the rest arrives.

A helper for the other situation already exists. `decodeByteByByte` gathers bytes in `pending`, asks `decodeKey` after each one and drains whatever can be settled. It sits far below `checkCases`, though, and its result is compared with `decodeKeys` only for the list of streams in its own test. The table rows hold exact expected keys, which are a better reference than comparing two decoding paths with each other, because both paths could be wrong in the same way.

I want the tables themselves to drive the piecewise check. The helper moves above `checkCases` and becomes `decodeInPieces`, which takes a piece size. A small function, `checkInPieces`, then tries each size from one byte up to the whole string and compares the result with the expected keys. `checkCases` keeps its present comparison and calls `checkInPieces` after it, so no existing check is weakened and new rows get the piecewise check without extra work.

Trying several sizes matters because single bytes are only one way to split a stream. With one byte per piece, the decoder is always asked again as soon as the shortest possible prefix exists. With larger pieces, the end of one sequence and the start of the next can land in `pending` together, and the loop has to settle the first and wait on the second. Listing split points by hand for each row would be longer and easier to get wrong, and the strings are short enough that trying all sizes costs little.

The row for Ctrl+Up shows the difference. Its bytes are "\x1b[1;5Aa", seven bytes, and its expected result is just 'a'. Today that is one call to `decodeKeys`. With a piece size of three, the pieces are "\x1b[1", ";5A" and "a". The first must wait, the second completes a six-byte sequence that is dropped without a key, and the third gives 'a' as the final piece. If the decoder gave up on the first piece, Esc and some ordinary characters would appear in the result and the comparison would fail.

The present loop also has two blind spots that I can close while generalising it. If `decodeKey` returned `NeedMore` for the last byte, the loop would break and the leftover bytes would silently vanish. For a sequence that gives no key, the returned vector could still look right. The header promises that `NeedMore` is never returned when `final` is true, so the helper now expects that the last piece never waits.

The second blind spot is the length. A length of zero on a key or a drop would make the present loop spin forever, and one larger than `pending` would be clipped quietly by `erase`. Both contradict the description of `length` as a count of the first bytes used. `decodeInPieces` reports either as a failure and returns, so a broken decoder produces a readable message instead of a hung test run.

One table row cannot join the piecewise check, and that is CR LF. The header says the pair is one Enter when it arrives together, which makes no promise about a CR at the end of one read and an LF at the start of the next. For "a\r\nb" with a piece size of two, the pieces are "a\r" and "\nb", and the decoder probably gives two Enters there. I don't want the tests to settle a question the contract leaves open.

I considered a flag on `Case` to opt a row out, but it would exist for a single row and invite misuse. Giving CR LF its own small test is clearer. It keeps the same expectation for "a\r\nb" and adds "\r\r\n", which must give two Enters, since only the LF directly after a CR is absorbed. The comment above the first test mentions "a\r\nb", so it has to change along with the row. "\n\r" stays in the table because each of its bytes is an Enter of its own however they arrive.

With that in place, the tables should cover more of what the header documents. The header lists ESC O F as a form of End and ESC O p to y as the keypad digits, so I add a row for End in application mode and one for all ten digits. It also says that Alt with anything but a letter or digit is a lone Esc followed by the rest. I pin that with Backspace, a full stop and an arrow sequence after ESC. The last one, "\x1b\x1b[A", must give Esc and then Up, and the piecewise check makes it more demanding, because the second ESC may arrive before anything that explains it.

For letters, I prefer a loop over keyboard rows to a list of samples. The scan codes run on from the first letter of each row: 16 for q, 30 for a and 44 for z. One loop can then check `letterScanCode` in both cases, Alt with both cases, and Ctrl. The expected codes must come from the row starts and not from `letterScanCode`, otherwise the test would only compare the decoder with its own helper. Ctrl with H, I, J and M is left out of the loop, because those bytes are Backspace, Tab, LF and CR and have their own meanings. C needs no exception, since its scan code 2Eh with character 3 is exactly `CtrlBreakKey`.

Two details belong next to that loop. `letterScanCode` must return 0 for anything that is not a letter, and the characters most likely to slip through are the neighbours of the two letter ranges: '@', '[', '`' and '{'. Alt with digits needs its own order, because 0 comes after 9 on the keyboard: 1 is 78h and 0 is 81h. An upper-case O after ESC is safe in this test because nothing follows it, so it resolves to Alt+O.

The length limit is the last gap. The assertions at the end of the stream test show that 29 digits between "\x1b[" and "~" are still read, which makes a sequence of 32 bytes. The documented limit says a longer one is malformed, so the sharp test is 30 digits, or 33 bytes. With "~x" at the end, the expected result is Esc, '[', thirty '1' keys, '~' and 'x', 34 keys in all. Spelling out the full vector catches lost or repeated bytes, and running it through `checkInPieces` confirms the result doesn't depend on how the sequence is delivered.

The stream test itself keeps its purpose and its name. Its loop now passes each stream and its whole-string result to `checkInPieces`, so byte-by-byte arrival remains one of the sizes tried. Its comment speaks of single bytes and needs rewording. All of this rests on the contract in the header, and I add no expectation where that contract is silent. No change to the decoder should be needed, though the suite still has to be run to confirm that.

@@ -20,25 +20,64 @@
   Words keys;
 };
 
+// The keys of a stream that arrives in pieces of `size` bytes, each incomplete sequence waiting
+// for the next piece and the last piece decoded as final.
+Words decodeInPieces(std::string_view stream, std::size_t size) {
+  Words keys;
+  std::string pending;
+  for (std::size_t i = 0; i < stream.size(); i += size) {
+    // Bytes gather in pending until the decoder can settle what they start.
+    pending += stream.substr(i, size);
+    // Only the final piece is decoded with nothing more to come, which lets an unfinished sequence
+    // end there instead of waiting forever.
+    const bool last = stream.size() - i <= size;
+    // One new piece can settle several keys at once. For example, '\r' arriving after "\x1b[1"
+    // yields Esc, '[', '1' and Enter, so the loop drains until it is empty or waiting.
+    while (!pending.empty()) {
+      const DecodedKey k = decodeKey(pending, last);
+      // The bytes kept in pending are tried again once the next piece is added.
+      if (k.status == KeyDecodeStatus::NeedMore) {
+        EXPECT_FALSE(last) << "waits for more after the final piece";
+        break;
+      }
+      // A length of 0 would loop forever, and erase would hide one past the end.
+      if (k.length == 0 || k.length > pending.size()) {
+        ADD_FAILURE() << "uses " << k.length << " of " << pending.size() << " bytes";
+        return keys;
+      }
+      // A dropped sequence is still erased by its length even though it adds no key.
+      if (k.status == KeyDecodeStatus::Key) keys.push_back(k.key);
+      pending.erase(0, k.length);
+    }
+  }
+  return keys;
+}
+
+// Tries every piece size, from single bytes up to the whole stream at once.
+void checkInPieces(const std::string& bytes, const Words& keys) {
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    EXPECT_EQ(decodeInPieces(bytes, size), keys) << "in pieces of " << size;
+  }
+}
+
 // Each case's name goes into the trace so a failure names its input, and whole vectors are
 // compared so a byte that should be dropped is checked too: "a€b" must give exactly two keys, not
-// three.
+// three. The keys must also be the same however the bytes are cut into pieces.
 void checkCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeKeys(c.bytes), c.keys);
-  }
-}
-
-// "a\r\nb" traces to 'a', Enter, 'b' because an LF right after a CR is taken into the same Enter,
-// while "\n\r" gives two because a CR after an LF is not.
+    checkInPieces(c.bytes, c.keys);
+  }
+}
+
+// "\n\r" gives two Enters because only an LF right after a CR is taken into the same Enter.
 TEST(KeyDecoder, ShouldGiveCharactersAndTheEditingControlKeys) {
   checkCases({
       {"letters and digits", "iy7", {'i', 'y', '7'}},
       {"space and punctuation", " %~", {' ', '%', '~'}},
       {"CR is Enter", "\r", {bioskey::Enter}},
       {"LF is Enter", "\n", {bioskey::Enter}},
-      {"CR LF together is one Enter", "a\r\nb", {'a', bioskey::Enter, 'b'}},
       {"LF CR are two Enters", "\n\r", {bioskey::Enter, bioskey::Enter}},
       {"Tab", "\t", {bioskey::Tab}},
       {"Backspace as 8", "\b", {bioskey::Backspace}},
@@ -50,6 +89,13 @@
   });
 }
 
+// CR LF is one Enter when both bytes arrive together, so it is decoded whole here and kept out of
+// checkCases, which would also cut the pair in two.
+TEST(KeyDecoder, ShouldTakeCrLfArrivingTogetherAsOneEnter) {
+  EXPECT_EQ(decodeKeys("a\r\nb"), (Words{'a', bioskey::Enter, 'b'}));
+  EXPECT_EQ(decodeKeys("\r\r\n"), (Words{bioskey::Enter, bioskey::Enter}));
+}
+
 // Each UTF-8 character becomes one CP437 byte; one that has no CP437 byte, is malformed or is not
 // UTF-8 gives no key and never swallows the ASCII after it, so "\xC3" "a" still gives 'a'.
 TEST(KeyDecoder, ShouldTurnUtf8CharactersIntoCp437) {
@@ -76,11 +122,14 @@
       {"Home VT / Linux", "\x1b[1~", {bioskey::Home}},
       {"Home rxvt", "\x1b[7~", {bioskey::Home}},
       {"End xterm", "\x1b[F", {bioskey::End}},
+      {"End application", "\x1bOF", {bioskey::End}},
       {"End VT / Linux", "\x1b[4~", {bioskey::End}},
       {"End rxvt", "\x1b[8~", {bioskey::End}},
       {"Ins Del PgUp PgDn", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {bioskey::Insert, bioskey::Del, bioskey::PageUp, bioskey::PageDown}},
       {"Shift+Tab", "\x1b[Z", {word(0x0F, 0)}},
       {"keypad Enter and digits", "\x1bOM\x1bOq\x1bOp", {bioskey::Enter, '1', '0'}},
+      {"keypad 0 to 9", "\x1bOp\x1bOq\x1bOr\x1bOs\x1bOt\x1bOu\x1bOv\x1bOw\x1bOx\x1bOy",
+       {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}},
       {"a key between characters", "a\x1b[Ab", {'a', bioskey::Up, 'b'}},
   });
 }
@@ -111,6 +160,46 @@
   });
 }
 
+// The scan codes of a keyboard row run on from its first letter, so the expected codes come from
+// the rows and not from letterScanCode, which is checked against them too.
+TEST(KeyDecoder, ShouldGiveCtrlAndAltLettersTheScanCodeOfTheirKey) {
+  const struct {
+    std::string_view letters;
+    std::uint8_t firstScan;
+  } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const auto& row : rows) {
+    std::uint8_t scan = row.firstScan;
+    for (const char lower : row.letters) {
+      SCOPED_TRACE(lower);
+      const char upper = static_cast<char>(lower - 'a' + 'A');
+      EXPECT_EQ(letterScanCode(lower), scan);
+      EXPECT_EQ(letterScanCode(upper), scan);
+      checkInPieces(std::string("\x1b") + lower, {word(scan, 0)});
+      checkInPieces(std::string("\x1b") + upper, {word(scan, 0)});
+      // The control characters of H, I, J and M are Backspace, Tab, LF and CR, keys of their own.
+      if (std::string_view("hijm").find(lower) == std::string_view::npos) {
+        const char control = static_cast<char>(lower - 'a' + 1);
+        checkInPieces(std::string(1, control), {word(scan, static_cast<std::uint8_t>(control))});
+      }
+      ++scan;
+    }
+  }
+  // The neighbours of both letter ranges, a digit and a space are not letters.
+  for (const char other : {'@', '[', '`', '{', '1', ' '}) {
+    EXPECT_EQ(letterScanCode(other), 0) << other;
+  }
+}
+
+// The digits follow the keyboard, where 0 comes after 9.
+TEST(KeyDecoder, ShouldGiveAltDigitsTheirScanCodesInKeyboardOrder) {
+  std::uint8_t scan = 0x78;
+  for (const char digit : std::string_view("1234567890")) {
+    SCOPED_TRACE(digit);
+    checkInPieces(std::string("\x1b") + digit, {word(scan, 0)});
+    ++scan;
+  }
+}
+
 // A well-formed sequence the decoder does not know is used up whole and gives nothing. One cut
 // short at the end, or broken by a control byte, is given back as Esc followed by its bytes as
 // ordinary keys.
@@ -121,6 +210,9 @@
       {"ESC then Enter", "\x1b\r", {bioskey::Esc, bioskey::Enter}},
       {"ESC then a space", "\x1b ", {bioskey::Esc, ' '}},
       {"ESC then ñ", "\x1bñ", {bioskey::Esc, 0xA4}},
+      {"ESC then Backspace", "\x1b\x7f", {bioskey::Esc, bioskey::Backspace}},
+      {"ESC then a full stop", "\x1b.", {bioskey::Esc, '.'}},
+      {"ESC then an arrow", "\x1b\x1b[A", {bioskey::Esc, bioskey::Up}},
       {"Ctrl+Up (modifiers) is dropped whole", "\x1b[1;5Aa", {'a'}},
       {"Shift+F1 application form is dropped", "\x1bO2Pa", {'a'}},
       {"bracketed paste markers are dropped", "\x1b[200~hi\x1b[201~", {'h', 'i'}},
@@ -130,33 +222,8 @@
   });
 }
 
-// The keys of a stream that arrives one byte at a time, each incomplete sequence waiting for the
-// next byte and the last byte decoded as final.
-Words decodeByteByByte(std::string_view stream) {
-  Words keys;
-  std::string pending;
-  for (std::size_t i = 0; i < stream.size(); ++i) {
-    // Bytes gather in pending until the decoder can settle what they start.
-    pending += stream[i];
-    // Only the final byte is decoded with nothing more to come, which lets an unfinished sequence
-    // end there instead of waiting forever.
-    const bool last = i + 1 == stream.size();
-    // One new byte can settle several keys at once. For example, '\r' arriving after "\x1b[1"
-    // yields Esc, '[', '1' and Enter, so the loop drains until it is empty or waiting.
-    while (!pending.empty()) {
-      const DecodedKey k = decodeKey(pending, last);
-      // The bytes kept in pending are tried again once the next byte is added.
-      if (k.status == KeyDecodeStatus::NeedMore) break;
-      // A dropped sequence is still erased by its length even though it adds no key.
-      if (k.status == KeyDecodeStatus::Key) keys.push_back(k.key);
-      pending.erase(0, k.length);
-    }
-  }
-  return keys;
-}
-
-// Splitting a stream into single bytes must never change its keys, even for inputs that are long
-// or malformed.
+// Cutting these streams into pieces, single bytes included, must not change their keys, even
+// though some are long or malformed.
 TEST(KeyDecoder, ShouldGiveTheSameKeysForAStreamWholeOrByteByByte) {
   const struct {
     const char* name;
@@ -171,7 +238,7 @@
   };
   for (const auto& s : streams) {
     SCOPED_TRACE(s.name);
-    EXPECT_EQ(decodeByteByByte(s.bytes), decodeKeys(s.bytes));
+    checkInPieces(s.bytes, decodeKeys(s.bytes));
   }
   // With 31 parameter digits the sequence is past the length read, so the whole stream falls back
   // to Esc and its bytes as keys.
@@ -181,6 +248,12 @@
   // With 29 digits the sequence is still read; as an unknown tilde key it is dropped, leaving only
   // 'x'.
   EXPECT_EQ(decodeKeys("\x1b[" + std::string(29, '1') + "~x"), Words{'x'});
+  // One digit more makes 33 bytes, just past the limit of 32: Esc, then each byte as its own key.
+  Words tooLong{bioskey::Esc, '['};
+  tooLong.insert(tooLong.end(), 30, '1');
+  tooLong.push_back('~');
+  tooLong.push_back('x');
+  checkInPieces("\x1b[" + std::string(30, '1') + "~x", tooLong);
 }
 
 TEST(KeyDecoder, ShouldAskForMoreWhileASequenceIsIncompleteAndMoreMayCome) {
